When the every-call test fails, the trace gives only the number of the failed host call. To look at it again, one has to sit through every earlier call first, because the sweep always starts at call 1. I want to set the environment variable EVERY_CALL_ONLY to one call ("37") or an inclusive range ("30-40"), so that only those calls are failed. A value that is malformed or beyond the calls of the clean run must fail the test. The leftover checks and the clean run afterwards should also name the host function that failed. Without the variable, the full sweep stays.

The test first does a clean run with `scenario.run(0)` and takes the number of host calls from it. It then loops from call 1 to that number. Each round fails one call and is followed by another clean run, and the loop stops at the first failure. That is the right default for a build server, but it is awkward for the person who then has to find the fault.

The `SCOPED_TRACE` in the loop tells that person a number and nothing more. Say a clean run makes 143 calls and the fault shows at call 143. Under the present loop, the scenario runs once cleanly and then twice for each of 143 calls, which makes 287 runs, and only the last two matter. A breakpoint in the module is hit in all the earlier runs too.

The second gap is that a number is not a name. The message after the following clean run is just "afterwards". The first checks in `expectNothingLeft`, on the signals, the handlers and the factories, print no context of their own. The fake host already remembers the name of the last call that it failed, in `host().failed`, so the information exists and only has to reach these messages.

For choosing the calls I use an environment variable. The test framework's filter picks whole tests, and here all the calls live inside one test. Making each call a parameterised test would need the number of calls before any test runs, but that number comes from the first clean run. An environment variable leaves the loop as it is and changes only its bounds, and it needs no recompilation.

I keep the initial clean run in the chosen mode as well. It supplies the number of calls that the value is checked against. It also keeps the numbering comparable: the genre catalogue is filled once per program, so the first run may make calls that later runs do not. If a replay skipped it, the same number could mean a different call than in the full sweep. With the value "143", the example above takes three runs: the first clean one, the failing one and the clean one after it.

I accept a range as well as a single number because a fault may depend on what an earlier failing run left behind. If call 143 passes when it is replayed alone, "140-143" brings the three preceding calls back at the cost of nine runs. Both ends are included, since the numbers are copied straight from the trace and people expect the last one to be run. The loop still stops at the first failure within the range, for the same reason as in the full sweep.

A wrong value must not turn into a green test. If "900" were accepted with 143 calls, the host would fail nothing in those rounds and the test would pass without having tested anything. If "40-30" were accepted, the loop body would not run at all. The value therefore has to parse completely, start at 1 or later, be in ascending order and end within the counted calls. Otherwise an assertion fails and quotes the value together with the highest permitted call. A variable that is set but empty is rejected in the same way, which I prefer to guessing what was meant.

For the parsing I use `std::from_chars`, because it reports where it stopped and signals overflow without exceptions. It reads "37" up to the end, and the last call then equals the first. For "30-40" it stops at the hyphen, and a second read gives 40. For "37x" it stops at the letter, which is neither the end nor a hyphen, so the text is refused. For "30-" the second read finds no digits and reports an error.

The name has to be read at the right moment. `run` starts by resetting the host, so after the following clean run the name of the failed function is gone. The loop therefore copies it between the two runs. In `expectNothingLeft` the name can be read directly, because the check follows the unloading of the same run. A clean run has no such name, and its trace says "nothing" instead of ending in an empty string.

The reader of the value deserves a small test of its own, since the sweep normally runs with the variable unset and would not exercise it. That test should pin down the single number, both ends of a range, and a handful of refused texts, among them zero, a negative number, trailing characters, a missing end and a reversed range. The existing expectations stay as strict as they are. When the variable is unset, the bounds are 1 and the counted calls, exactly as in the present loop.

@@ -5,10 +5,21 @@
  * nothing is left registered or lying in temporary files, and that no text containing
  * "confidential" reached the warnings or the log. Each failing run is followed by a clean one,
  * which must again deliver all six uploads.
+ *
+ * To look at one failure again, set the environment variable EVERY_CALL_ONLY to the number in its
+ * trace ("37"), or to a range with both ends included ("30-40"). Only these calls are failed then,
+ * still after a first clean run, so that the numbers mean the same as in the whole sweep.
  */
 #include "tests/module/modulefixture.h"
 
 #include <gmock/gmock.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindlex {
 
@@ -18,6 +29,28 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The calls that are failed one after the other, counted from 1; both ends are included.
+struct CallRange {
+    int first;
+    int last;
+};
+
+/// Reads "37" or "30-40"; empty for any other text.
+std::optional<CallRange> readRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    CallRange range{};
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    const bool isWhole = parsed.ec == std::errc() && parsed.ptr == end;
+    return isWhole && range.first >= 1 && range.first <= range.last ? std::optional(range) : std::nullopt;
+}
 
 /// A whole day of the module's, from load to unload, as a host sees it: what it asks for may have failed, and
 /// the parts that need it are left out then.
@@ -52,6 +85,9 @@
 
     int calls() const { return host().calls; }
 
+    /// The host's function that failed in the last run; "nothing" when none did.
+    static std::string failed() { return host().failed.empty() ? "nothing" : host().failed; }
+
 private:
     void runService() {
         const auto context = xbr::make<xbr::host::TestHostContext>();
@@ -137,6 +173,7 @@
     }
 
     static void expectNothingLeft() {
+        SCOPED_TRACE("failed in this run: " + failed());
         EXPECT_EQ(host().signals.remaining(), 0U);
         EXPECT_TRUE(host().fileTypes.handlers.empty());
         EXPECT_TRUE(host().objects.factories.empty());
@@ -153,18 +190,42 @@
     int m_arrivals = 0;
 };
 
+TEST(EveryCall, ReadsWhichCallsToFail) {
+    const auto single = readRange("37");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 37);
+    EXPECT_EQ(single->last, 37);
+    const auto several = readRange("30-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 30);
+    EXPECT_EQ(several->last, 40);
+    for (const char* text : {"", "0", "-5", "x", "37x", "30-", "30-40x", "40-30"}) {
+        EXPECT_FALSE(readRange(text).has_value()) << text;
+    }
+}
+
 TEST(EveryCall, FailsOnceAndTheNextRunSucceeds) {
     WholeScenario scenario;
     ASSERT_TRUE(scenario.run(0));
     const int calls = scenario.calls();
     EXPECT_GT(calls, 50);
     RecordProperty("calls", calls);
+    CallRange range{1, calls};
+    if (const char* chosen = std::getenv("EVERY_CALL_ONLY")) {
+        const auto asked = readRange(chosen);
+        // A call that is never made would fail nothing, and the test would pass without a meaning.
+        ASSERT_TRUE(asked.has_value() && asked->last <= calls)
+            << "EVERY_CALL_ONLY is \"" << chosen << "\", but must be a call or a range within 1-" << calls;
+        range = *asked;
+    }
     // Stops at the first failure so that one fault is not repeated for every later call.
-    for (int call = 1; call <= calls && !testing::Test::HasFailure(); ++call) {
+    for (int call = range.first; call <= range.last && !testing::Test::HasFailure(); ++call) {
         SCOPED_TRACE("the host fails call " + std::to_string(call));
         scenario.run(call);
+        // Copied now, as the next run resets the host.
+        const std::string failed = WholeScenario::failed();
         // A clean run right after each failing one shows that the failure left nothing behind.
-        EXPECT_TRUE(scenario.run(0)) << "afterwards";
+        EXPECT_TRUE(scenario.run(0)) << "afterwards; failed before: " << failed;
     }
 }
 
